Both waits in the buffered container always sleep a full 11 ms, even when the other thread does its part a few microseconds later. The first process() call therefore stalls for 11 ms although its frame is often ready much sooner, and with a short ring the render thread sleeps on while the consumer drains it. Let either side go on soon after a frame arrives or a slot is freed. process() may then return earlier, but must still wait 11 ms before reading an empty ring. A render thread whose consumer has paused should settle back to waking every 11 ms.

Both sides of the ring wait by calling sleep_for(kPoll), and kPoll is 11 ms. In process() this happens once, when readIndex equals writeIndex. In loop() it happens repeatedly, for as long as writeIndex equals lastConsumed. Neither sleep can end early, so the time lost is decided by the constant and not by how quickly the other thread acts.

The first call of process() shows the cost most plainly. It starts the render thread and then reads readIndex 0 and writeIndex 0, so the ring counts as empty and the caller sleeps for 11 ms. Suppose the render thread publishes its first frame after 200 µs. The frame then lies ready for more than 10 ms while the thread that drives the container stands still.

The render side has the same weakness, and there it feeds back into the consumer. Take bufferLength 4 with writeIndex 3 and lastConsumed 3, so that the ring is full and loop() has just gone to sleep. If the consumer takes slot 0 after 100 µs, lastConsumed becomes 0 and there is room, but the render thread sleeps out its 11 ms. Meanwhile the consumer can take slots 1 and 2, after which readIndex 3 equals writeIndex 3 and the consumer has to sleep too. One call takes one frame, and at 44100 Hz 11 ms is about 485 frames, so a short ring has no chance of bridging such a sleep.

Simply making kPoll smaller is the obvious remedy, but it is wrong on both sides. The consumer's grace period would shrink with it, so a slow frame that is presented correctly today would be missed. The render thread of a paused container would also wake at the shorter interval for as long as the pause lasts. The length of a single sleep and the total patience of a wait have to be separate quantities.

A condition variable would wake the waiter at once, but it would need a new member in the class, and it would bring a mutex into process(), which is documented as taking no lock. The atomic wait functions of C++20 have no time limit, which the consumer needs, and nothing suggests that the program builds for C++20. I therefore stay with polling and change only how the sleeps are spread over time.

The scheme is a backoff. A wait starts with a pause of 50 µs, and each further pause is twice as long, up to the cap of kPoll. The pauses are thus 50, 100, 200, 400, 800, 1600, 3200 and 6400 µs, and after that 11 ms each. Leaving scheduling delay aside, a change is noticed after at most about twice the time it took to happen, plus 50 µs. A wait that is short by nature stays short, and a long one costs only a handful of extra wake-ups.

The two examples come out differently under this scheme. In the first call the consumer looks again after 50, 150 and 350 µs, so a frame published at 200 µs is taken at about 350 µs instead of 11 ms. In the full ring, the render thread looks after 50 and 150 µs, sees that lastConsumed is no longer 3, and can render slot 3 while the consumer still has slots 1 and 2 in hand. The real figures depend on the timer resolution of the system: where a short sleep is rounded up, the gain is smaller.

The consumer needs an upper limit as well, so awaitFrame takes a deadline of kPoll from its start and cuts the last pause to the time that is left. When no frame comes, the first seven pauses add up to 6350 µs and the eighth is cut from 6400 to 4650 µs. The total is again 11 ms, apart from the usual oversleeping. After that process() goes on and reads the slot as it is, exactly as it does now, so the result of a real underrun does not change.

Memory ordering deserves a careful look, because the present code has an acquire load after its sleep purely to make the new frame visible. The loop in awaitFrame tests writeIndex with an acquire load before every pause and once more after the last one. Whichever load sees the moved index therefore also makes the slot's contents visible, and the separate discarded load has no purpose any more. In loop() the existing condition stays, including its acquire load of lastConsumed.

Stopping keeps its present rules. process() still returns before any wait when stopRequested is set on an empty ring. I do not make awaitFrame react to a stop, because the render thread may still be finishing a frame at that moment, and the caller gets that frame today. loop() still tests stopRequested before each sleep, so early in a wait it notices a stop sooner, and later on it needs at most 11 ms as before.

The price is more wake-ups while frames flow. Each time loop() finds the ring full it starts again at 50 µs, so a consumer that takes frames steadily keeps the render thread in short sleeps. I accept that, because this is precisely when prompt refilling matters. Once the consumer pauses, eight short pauses pass in under 13 ms, and from then on the thread wakes every 11 ms as it does today. The class comment speaks of 11 ms steps for the full ring, which will then be the longest step only, so that wording is worth a follow-up in the header.

A test should use a child that blocks until it is released and check that process() on the empty ring takes no less than 11 ms and then returns. A second test can use a child that counts its frames and check that successive calls present the counts in order, with no gap and no repeat. I would avoid a tight upper bound on the first call's duration, since a loaded machine can delay any sleep. If a bound is wanted, the smallest time over many fresh containers is probably steady enough to compare with 11 ms.

@@ -1,11 +1,13 @@
 /*
  * Runs both sides of the buffered container over shared rings: process() latches inputs, starts
  * the render thread on first use and takes one frame per call; loop() renders one frame into the
- * write slot, then waits for room.
+ * write slot, then waits for room. Both waits poll the other side's index, at short intervals
+ * first and at longer ones the longer the wait lasts.
  */
 #include "threading/buffered_container.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -13,7 +15,11 @@
 
 namespace {
 
+// The longest single sleep of either side, and all the time the consumer gives a missing frame.
 constexpr std::chrono::milliseconds kPoll{11};
+
+// The first sleep of every wait. Short, since the other side often needs only microseconds.
+constexpr std::chrono::microseconds kFirstPause{50};
 
 // Called in the first member initialiser, so a bad length throws before any ring is allocated.
 int32_t checkedBufferLength(int32_t length) {
@@ -21,6 +27,35 @@
         throw std::invalid_argument("a ring needs at least 2 slots, not " + std::to_string(length));
     }
     return length;
+}
+
+// The sleeps of one wait: each is twice as long as the one before, up to kPoll. A quick answer
+// from the other thread is thus seen soon, while a long wait wakes only once per kPoll.
+class Backoff {
+  public:
+    // Sleeps for the next pause, or for `limit` when that is shorter.
+    void sleep(std::chrono::nanoseconds limit = kPoll) {
+        std::this_thread::sleep_for(std::min(pause, limit));
+        pause = std::min<std::chrono::nanoseconds>(pause * 2, kPoll);
+    }
+
+  private:
+    std::chrono::nanoseconds pause{kFirstPause};
+};
+
+// Returns as soon as a poll finds that the render thread has moved writeIndex on from `read`, or
+// after kPoll without a frame. The acquire load makes a frame rendered during the wait visible;
+// it is repeated after the last sleep.
+void awaitFrame(const std::atomic<int32_t>& writeIndex, int32_t read) {
+    const auto deadline = std::chrono::steady_clock::now() + kPoll;
+    Backoff backoff;
+    while (writeIndex.load(std::memory_order_acquire) == read) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return;
+        }
+        backoff.sleep(left);
+    }
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
     for (size_t i = 0; i < inputTotal; ++i) {
         latchedInputs[i].store(inputSources[i]->value, std::memory_order_relaxed);
     }
-    // The first call starts rendering, so it usually finds the ring empty and waits once.
+    // The first call starts rendering, so it usually finds the ring empty and waits until the
+    // first frame is there, but no longer than kPoll.
     if (!running) {
         start();
     }
@@ -73,9 +109,8 @@
         if (stopRequested) {
             return;
         }
-        std::this_thread::sleep_for(kPoll);
-        // Makes a frame that was rendered during the wait visible.
-        (void)writeIndex.load(std::memory_order_acquire);
+        // When no frame comes in time, the slot is read as it is.
+        awaitFrame(writeIndex, read);
     }
     const size_t outputTotal = std::min(buffers.size(), outputs.size());
     for (size_t i = 0; i < outputTotal; ++i) {
@@ -109,12 +144,15 @@
     // Moved on only after the stores and the unlock, so the consumer's acquire load sees the whole
     // frame.
     writeIndex.store((write + 1) % bufferLength, std::memory_order_release);
+    // Starts afresh for every frame, so a consumer that keeps taking frames is answered quickly;
+    // when it pauses, the sleeps grow to kPoll and stay there.
+    Backoff backoff;
     while (writeIndex.load(std::memory_order_relaxed) ==
            lastConsumed.load(std::memory_order_acquire)) {
         // Lets the worker end even when no consumer frees a slot any more.
         if (stopRequested) {
             return;
         }
-        std::this_thread::sleep_for(kPoll);
+        backoff.sleep();
     }
 }
